When the fake cover server refuses a put, the 422 is the same whether the content is missing, is not base64, is empty, is too large or has an unknown picture type. A refused get is likewise always the same 404, and a "sha256" that is not a string throws instead of being answered.

Tests need to know which check refused a cover. Add a "reason" field to these refusals, plus the size and the limit when a picture is too large. A non-string "sha256" should get the 404 too. Status, error and message must stay as they are.

The put branch has three places that refuse a cover, and they all return the same 422 with "invalid_cover" and "The cover could not be read." The second of them is a single condition that joins three different causes: the base64 did not decode, the decoded bytes are empty, or they are more than 512 * 1024. A test that expects a refusal for an oversized picture therefore also passes when its content is simply broken base64. The assertion looks precise, but it does not show that the intended check ran.

The get branch has the same weakness. It reads the hash with body.value("sha256", std::string()), so a request without that member looks up an empty string and receives the same 404 as a well-formed hash that nobody has stored. If the client sends the wrong member name or an upper-case digest, the reply says "not_found" and points the reader at the store, when the request itself is at fault.

That call to value() has a second effect. In nlohmann's library the default is used only when the key is absent; if the key is present with an incompatible type, value() throws a type_error. A body whose "sha256" is the number 5 therefore makes serve() throw instead of returning a reply. For a fake that runs on the test's own event loop, an exception leaving a route handler is a poor way to report a bad request, so I want this case to receive the ordinary 404.

The refusal() helper already takes an extra object and copies its members into the body beside "error" and "message", so the cause fits there as a "reason" member. Different message texts or error codes would also separate the causes, but the client probably decides by status and error, and a test may compare the message. Those three values stay exactly as they are. The real server may not send "reason" at all, so the comment at the top of the file has to say that the field belongs to the fake and that product code must not read it.

For puts, a small helper, invalidCover, keeps the status, error and message in one place and takes the reason. It also accepts further details, because an oversized picture is easier to understand with its numbers: "size" holds the decoded size and "limit" the permitted size. The limit is then needed in both the comparison and the reply, so it becomes the constant kMaxCoverBytes, and the part of the "Guess" comment about 512 KiB moves to it. The guess about the three web types stays beside the type check.

Splitting the joined condition must not change which puts are refused. I keep the tests in their present order: decoding first, then emptiness, then size, and the type check last. The comparison stays a strict greater-than, so a picture of exactly 524288 bytes still passes the size check and one of 524289 bytes does not. The decoding check has to come first, because after a decoding error the decoded bytes are not a picture anyone sent, and their size would be misleading.

Two inputs show the difference for puts. The content "R0lGODlh" decodes to the six bytes GIF89a, which match none of the accepted types. Today it gives the plain 422; with the change the same 422 also carries "reason": "unknown_type". A valid encoding of 524289 bytes gives that same plain 422 today, and afterwards it has "reason": "too_large", "size": 524289 and "limit": 524288.

For gets, I look the member up with find and check is_string(), as the put branch already does for "content". A missing or non-string value is answered with "sha256_missing". Next comes a form check: sha256Hex is documented to give 64 lower-case hex digits, and covers are stored under that hash, so a text of any other form cannot match a stored cover. Such a text gets "sha256_malformed", and a well-formed hash without a stored cover gets "unknown". An upper-case digest of a stored picture is a 404 today and remains one, but the reply now points at the spelling of the hash. I do not lower-case it, because that would turn a refusal into a success.

The counters keep their meaning. The increment of m_gets stays ahead of the new checks, so a refused get still counts, including one with a non-string hash. Refusals still return before the reply edit, so a test that alters replies sees the same calls as before. Tests that mount the store on their HTTPS server or seed a picture are unaffected, since successful replies do not change.

Tests should send one put per cause and check "reason" together with the unchanged status and error, with the size boundary covered on both sides using bytes that begin like a JPEG. For gets they should cover an absent hash, a numeric one, an upper-case digest of a seeded picture and a well-formed digest that was never stored. The numeric case matters most, because it is the one that throws today.

@@ -4,6 +4,10 @@
  * first that fails decides the refusal. A put stores through seed(), so uploaded and seeded
  * pictures are found by get in the same way. Only successful replies reach the reply edit, since
  * refusals return before it.
+ *
+ * A refused put and a get that finds no cover also say why, in a "reason" field beside "error" and
+ * "message". The field is the fake's own, for tests to check which rule refused a request; the real
+ * server may not send it, so product code must not read it.
  */
 #include "support/fake_cover_server.h"
 #include "support/json_replies.h"
@@ -11,9 +15,14 @@
 #include "util/crypto.h"
 #include "util/json.h"
 
+#include <algorithm>
+
 namespace veltrane::test {
 
 namespace {
+
+// Guess: the server keeps pictures of at most 512 KiB, counted after decoding.
+constexpr qsizetype kMaxCoverBytes = 512 * 1024;
 
 // Guess: the server names a stored picture's type from its first bytes.
 QString sniffMime(const QByteArray &bytes)
@@ -27,6 +36,29 @@
     if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
         return QStringLiteral("image/webp");
     return {};
+}
+
+// True for the form sha256Hex gives: 64 lower-case hex digits.
+bool isCoverHash(const QString &text)
+{
+    return text.size() == 64 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// The refusal of a put. Only "reason" and the details differ between the causes.
+HttpReply invalidCover(const char *reason, const Json &details = Json::object())
+{
+    Json extra = {{"reason", reason}};
+    extra.update(details);
+    return refusal(422, "invalid_cover", "The cover could not be read.", extra);
+}
+
+// Guess: an unknown cover is a 404 with the error "not_found".
+HttpReply coverNotFound(const char *reason)
+{
+    const Json extra = {{"reason", reason}};
+    return refusal(404, "not_found", "Cover not found.", extra);
 }
 
 } // namespace
@@ -63,26 +95,35 @@
         ++m_puts;
         const auto content = body.find("content");
         if (content == body.end() || !content->is_string())
-            return refusal(422, "invalid_cover", "The cover could not be read.");
+            return invalidCover("content_missing");
         const QByteArray encoded = QByteArray::fromStdString(content->get<std::string>());
         // Without the abort option, Qt would skip invalid characters and store different bytes
         // instead of refusing them.
         const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-        // Guess: the server keeps at most 512 KiB and only the three web types.
-        if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.size() > 512 * 1024)
-            return refusal(422, "invalid_cover", "The cover could not be read.");
+        if (!decoded)
+            return invalidCover("not_base64");
+        if (decoded.decoded.isEmpty())
+            return invalidCover("empty");
+        if (decoded.decoded.size() > kMaxCoverBytes)
+            return invalidCover("too_large", {{"size", decoded.decoded.size()}, {"limit", kMaxCoverBytes}});
+        // Guess: the server keeps only the three web types.
         const QString mime = sniffMime(decoded.decoded);
         if (mime.isEmpty())
-            return refusal(422, "invalid_cover", "The cover could not be read.");
+            return invalidCover("unknown_type");
         const QString hash = seed(decoded.decoded, mime);
         reply = Json{{"cover", {{"sha256", toStd(hash)}, {"mime", toStd(mime)}}}};
     } else if (action == "get") {
         ++m_gets;
-        const QString hash = toQ(body.value("sha256", std::string()));
+        const auto wanted = body.find("sha256");
+        if (wanted == body.end() || !wanted->is_string())
+            return coverNotFound("sha256_missing");
+        const QString hash = toQ(wanted->get<std::string>());
+        // No cover is stored under a text of another form, an upper-case hash included.
+        if (!isCoverHash(hash))
+            return coverNotFound("sha256_malformed");
         const auto it = m_covers.constFind(hash);
-        // Guess: an unknown cover is a 404 with the error "not_found".
         if (it == m_covers.cend())
-            return refusal(404, "not_found", "Cover not found.");
+            return coverNotFound("unknown");
         reply = Json{{"cover",
                       {{"content", it->bytes.toBase64().toStdString()},
                        {"sha256", toStd(hash)},
